When a plan or the operator's --redo and --skip lists contain several mistakes, each check stops at the first one. The operator has to fix it and run again just to learn of the next, which is tedious after a plan has been edited in many rows.

The own-address check should report every unit whose address clashes, and the decision check every name it refuses, each unit or name once, in today's order and wording. A lone refusal must read exactly as it does now. If a check refuses more than five, name the first five and give the number of the rest.

Both checks report through `Refuse`, which stores one reason in `error` and returns false. `CheckAddresses` returns as soon as a plan unit's own address turns up under another unit's name, and `DecisionRows` returns at the first name that is not in the plan, does not fit its state, or stands in both lists. Any later mistake of the same check stays unknown until the next run.

Take a plan whose unit B has own address 192.168.1.11 and whose unit C has 192.168.1.12, while record rows 2 and 3 gave those addresses to unit A. Today the error is "unit B: own address 192.168.1.11 was given to unit A (record row 2)", and C's clash appears only once B is corrected. With the change, the same text is followed by "; unit C: own address 192.168.1.12 was given to unit A (record row 3)". Nothing about the decision to refuse differs; only the report is more complete.

I gather the reasons in a local vector and turn them into one error at the end. Letting `Refuse` append to `error` directly would be shorter, but the caller's string might already hold text, and each check would have to clear it first, even when it then passes. With a local vector, `error` is written only on failure, as now. `NoneRefused` replaces `Refuse` altogether, because no check returns from the middle of its loop any more.

A plan may have up to 4096 units, so a table with a shifted address column could produce thousands of clashes. An error of that length would hide the useful part, so I spell out five reasons and count the others. Seven refusals therefore give five reasons joined by "; " and then "; and 2 more". With exactly five there is no count, and a single refusal has neither separator nor count, so its text is the same as today.

In `CheckAddresses` one plan unit can clash with several record rows, for instance when its address was given to two other units in turn. The inner loop breaks after the first such row, so each plan unit contributes one reason, and it is the row that the present code would name. Listing every row would repeat the same correction to the operator, since one new address for the unit settles them all. The old comment says that only the first clash in plan order is reported, so it has to be reworded.

`DecisionRows` needs more care, because going on after a refusal can refuse the same name again. A Done unit in both lists is refused on the --redo pass, and the --skip pass would then add that it is done or skipped already. Today the operator sees only the --redo refusal, so I remember the refused names and keep the first refusal of each. That also covers a wrong name typed twice in one list. For different names, `--redo X --skip D`, with X missing from the plan and D done, gives "unit X is not in the plan" today. It will give "unit X is not in the plan; --skip D: the unit is done or skipped already".

When a check fails, `rows` may now hold more entries than before, since names that fit are still turned into rows after an earlier refusal. Both stations test the returned value before going on, so this should not matter, though a caller must not use the rows after false. Those callers also join `CheckAddresses` and `ApplyDecisions` with `||`, so an address clash still comes before any decision is looked at. I leave that order alone, because the two checks concern different inputs.

Tests should pin the exact text for one refusal, for two clashing units in plan order, and for five and six refusals, where only the last ends in "; and 1 more". They should also cover a unit with two clashing rows, a Done unit in both lists, and an unknown name given twice, each of which must yield one reason. A passing check should leave `error` untouched.

@@ -25,10 +25,23 @@
     }
 }
 
-// Stores the reason and returns false, so a caller can refuse in one `return`; `error` must not be
-// null.
-bool Refuse(std::string* error, const std::string& why) {
-    *error = why;
+// The refusals that one error spells out; a wrong plan can have thousands, so the rest are counted.
+constexpr std::size_t MAX_REFUSALS_TOLD = 5;
+
+// True when `refusals` is empty; otherwise stores them in `error`, which must not be null, and returns
+// false: "first; second; and 3 more".
+bool NoneRefused(const std::vector<std::string>& refusals, std::string* error) {
+    if (refusals.empty()) {
+        return true;
+    }
+    const std::size_t told = std::min(refusals.size(), MAX_REFUSALS_TOLD);
+    *error = refusals[0];
+    for (std::size_t i = 1; i < told; ++i) {
+        *error += "; " + refusals[i];
+    }
+    if (refusals.size() > told) {
+        *error += "; and " + std::to_string(refusals.size() - told) + " more";
+    }
     return false;
 }
 
@@ -92,6 +105,7 @@
 }
 
 bool CUnitBook::CheckAddresses(std::string* error) const {
+    std::vector<std::string> refusals;
     for (const PlanUnit& unit : m_plan) {
         // A unit with address 0 has no own address to clash.
         if (unit.Set.IPAddress == 0) {
@@ -99,21 +113,31 @@
         }
         const std::string address = AddressText(unit.Set.IPAddress);
         for (const GivenAddress& given : m_given) {
-            // A unit that was given its own address is fine; the first clash in plan order is the
-            // one reported.
+            // A unit that was given its own address is fine; of several clashes of one unit the first
+            // in the record is reported.
             if (given.Address == address && given.Unit != unit.Name) {
-                return Refuse(error, "unit " + unit.Name + ": own address " + address +
-                                         " was given to unit " + given.Unit + " (record row " +
-                                         std::to_string(given.Row) + ")");
-            }
-        }
-    }
-    return true;
+                refusals.push_back("unit " + unit.Name + ": own address " + address +
+                                   " was given to unit " + given.Unit + " (record row " +
+                                   std::to_string(given.Row) + ")");
+                break;
+            }
+        }
+    }
+    return NoneRefused(refusals, error);
 }
 
 bool CUnitBook::DecisionRows(const std::vector<std::string>& redo, const std::vector<std::string>& skip,
                              std::vector<RecordRow>* rows, std::string* error) const {
     rows->clear();
+    std::vector<std::string> refused; // the names that `refusals` are about
+    std::vector<std::string> refusals;
+    // Only the first refusal of a name is kept, however often the lists have it.
+    const auto refuse = [&refused, &refusals](const std::string& unitName, const std::string& why) {
+        if (std::find(refused.begin(), refused.end(), unitName) == refused.end()) {
+            refused.push_back(unitName);
+            refusals.push_back(why);
+        }
+    };
     // All --redo names are checked and turned into rows first, then the --skip names, so a name in
     // both lists is refused on the skip pass. States are read as the book stands, not as earlier
     // rows of this call would leave them.
@@ -121,17 +145,20 @@
         for (const std::string& name : isRedo ? redo : skip) {
             const int unit = Find(name);
             if (unit < 0) {
-                return Refuse(error, "unit " + name + " is not in the plan");
+                refuse(name, "unit " + name + " is not in the plan");
+                continue;
             }
             const UnitState state = m_units[static_cast<std::size_t>(unit)].State;
             if (!DecisionFits(state, isRedo ? RecordEvent::Redo : RecordEvent::Skipped)) {
-                return Refuse(error, isRedo ? "--redo " + name + ": the record has no unsettled write of it"
-                                            : "--skip " + name + ": the unit is done or skipped already");
+                refuse(name, isRedo ? "--redo " + name + ": the record has no unsettled write of it"
+                                    : "--skip " + name + ": the unit is done or skipped already");
+                continue;
             }
             // The fit check comes first, so a Done unit named in both lists gets the --redo
             // refusal.
             if (!isRedo && std::find(redo.begin(), redo.end(), name) != redo.end()) {
-                return Refuse(error, "unit " + name + " is given to both --redo and --skip");
+                refuse(name, "unit " + name + " is given to both --redo and --skip");
+                continue;
             }
             // Station and Time stay empty here for the caller to fill.
             RecordRow row;
@@ -142,7 +169,7 @@
             rows->push_back(row);
         }
     }
-    return true;
+    return NoneRefused(refusals, error);
 }
 
 int CUnitBook::Reserve() {
